The replay tests check a flood replay played from its first frame to its last, but only at one and two times speed. They do not check a replay interrupted after it has moved on. Please cover the two faster speeds as well as a pause and continue for flood and debris flow, a restart, the choice of another result folder, and the opening of a scene, each partway through a replay. A user does all of these while watching. The repeated code that stores frames and ticks the replay should also be written once, with every present check kept.

Two of the tests that really advance a replay have the same shape. They store numbered display-state files ten simulated seconds apart, start the replay, invoke `Visualize` until the frame index passes the last frame, and look at the clock. That pins down an undisturbed run well. It says little about the moments when a user acts while frame 6 or frame 8 is the next one to be shown.

The speed table is the clearest gap. It holds a row for speed 1 and a row for speed 2, although the file's own speed button cycles through four steps. With eight frames, speed 1 gives the clocks 10 s, 1 m 0 s and 1 m 20 s, and speed 2 gives 10 s and 1 m 20 s. Nothing says that the last frame still appears at speeds 3 and 4, where the step past the end is largest.

The second gap is the controls used partway. In `EvolutionController`, `advance` moves the index only while `playing` is true, and it stops on the last frame before going past it. `rewind` sets frame 1, speed 1 and `playing`. These rules matter most when the index is no longer 1, because a restart that forgot to reset the index would look correct if the replay had not moved yet.

Adding such cases in the present style would mean copying more set-up. The three replay tests I touch each build a `FloodHud`, set its time to `10.0f * n` and join the folder path, the number and an extension by hand. The tick loop also appears in several variants: one stops at index 16, one at index 3, one at the available frame count with a limit of ten clocks, and one has no limit at all.

So I first give the fixture a small vocabulary. `frameFile` builds the path of a numbered file, while `writeState` and `writeModel` store one frame's two files. `tick` invokes `Visualize` and returns the clock then on screen, and `playToEnd` repeats `tick` until the index passes the available frame count or a tick limit is reached. The writers return `bool`, so a test keeps its `ASSERT_TRUE` and still aborts when a file cannot be written. A void helper with assertions inside would only return to the test, which would then carry on with an incomplete folder.

The two loops that allow five ticks pass 5 to `playToEnd`, so their limit does not get looser. The loop without a limit changes in one respect: it could spin forever if the index stopped moving, whereas it now gives up after ten ticks. Because leaving that loop no longer proves that the end was reached, I add a check that the index is greater than the frame count.

`tick` needs `shownClock`, which is defined further down together with its visitor. I declare it ahead of the fixture instead of moving both definitions. Moving them would make the change larger without improving any test. `startReplay` gets an overload that takes the result folder, and the one-argument form keeps using `folder`, so the present calls stay as they are.

For the pause, take a flood folder with frames 1 to 8. The first tick shows 10 s and leaves the index at 6. After the pause I invoke `Visualize` twice more, and the index must still be 6. I do not check the clock during the pause, because whether a held beat redraws the next frame is probably an implementation detail. After continue, the next tick must show 1 m 0 s and leave the index at 8, since 6 plus 5 would pass the last frame.

Continue may start the playback timer again, so the tests stop it straight afterwards, as the present replay-again check does. Nothing runs the event loop between these two calls, so no tick should slip in between.

A debris-flow replay gets its own pause test, because the comment in the pipe test says that it is the flood replay that steps over frames. I do not write down a step size for the debris flow. The test remembers the index reached after the first tick, requires it to stay there through two ticks while paused, and requires it to grow after continue. It stores models as well as states, as the pipe test does for the same mode, and it checks that the mode is `Debris`, whose value is the start flag 2.

For the restart I raise the speed to 2 and tick once, which puts the index at 8, and then pause. That leaves the index, the speed and the playing flag all different from their starting values. After the restart they must be 1, 1 and true, and playing to the end must give the three clocks of speed 1. If the speed survived the restart, the 1 m 0 s clock would be missing.

For another folder, the first replay is ticked once and then a second folder is chosen through the same dialog. The second holds three frames spaced 300 s apart, so none of its clocks can be confused with those of the first. The frame count must become 3 and the index 1. The clocks must be 5 m 0 s and 15 m 0 s, because the step from frame 1 would pass frame 3 and therefore stops on it.

Opening a scene partway should end the replay, which is what the window declares for `stopEvolution`. `startReplay` leaves the timer stopped, so checking for an inactive timer would pass without proving anything. The test therefore starts the timer itself just before it hands over the model. Afterwards the timer must be inactive, no clock may be left, and the scene must have exactly one child, the new terrain.

The speed table gains rows for 3 and 4 with the clocks 10 s and 1 m 20 s. These follow from speed 2, which already passes frame 8 from frame 1, so a larger step has to stop on the last frame too. I leave out longer folders at these speeds, because they would pin a step size that the present checks only show for speed 1. The comment above the table speaks of neither speed landing on frame 8, so it has to be reworded for four speeds.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The clock line on screen under `root`, empty without one (defined with its visitor below).
+std::string shownClock(osg::Node& root);
+
 class SimulationControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,13 +38,46 @@
         }
     }
 
-    // Starts a replay of `folder` the way a form's start button does.
-    void startReplay(int mode) {
-        ModalDriver dialog(chooseFile(folder.path()));
+    // The file of frame `n` with this extension in a result folder.
+    static std::string frameFile(const QTemporaryDir& results, int n, const std::string& extension) {
+        return results.path().toStdString() + "/" + std::to_string(n) + extension;
+    }
+
+    // Stores the display state of frame `n`, the frames lying `secondsApart` simulated seconds apart.
+    static bool writeState(const QTemporaryDir& results, int n, int secondsApart = 10) {
+        FloodHud state;
+        state.time = secondsApart * n;
+        return state.writeState(frameFile(results, n, ".txt"));
+    }
+
+    // Stores the model of frame `n`: a patch at height n.
+    static bool writeModel(const QTemporaryDir& results, int n) {
+        return osgDB::writeNodeFile(*makeTerrainPatch(0, 0, 10, n), frameFile(results, n, ".ive"));
+    }
+
+    // Starts a replay of `folder`, or of `results`, the way a form's start button does.
+    void startReplay(int mode) { startReplay(mode, folder); }
+    void startReplay(int mode, const QTemporaryDir& results) {
+        ModalDriver dialog(chooseFile(results.path()));
         QMetaObject::invokeMethod(&window, "acceptStart", Q_ARG(int, mode));
         ASSERT_TRUE(dialog.answered());
         // The tests tick the replay themselves.
         window.playbackTimer()->stop();
+    }
+
+    // One beat of the replay; returns the clock on screen after it.
+    std::string tick() {
+        QMetaObject::invokeMethod(&window, "Visualize");
+        return shownClock(*window.sceneRoot());
+    }
+
+    // Ticks until the replay is past its last frame, at most `mostTicks` times; returns the clocks shown.
+    std::vector<std::string> playToEnd(std::size_t mostTicks = 10) {
+        std::vector<std::string> clocks;
+        while (window.currentFrameIndex() <= window.availableFrameCount() && clocks.size() < mostTicks) {
+            clocks.push_back(tick());
+        }
+        return clocks;
     }
 
     QTemporaryDir folder;
@@ -132,6 +168,85 @@
     EXPECT_EQ(window.playbackTimer()->interval(), 0);
 }
 
+TEST_F(SimulationControlTest, PauseHoldsAFloodReplayAtItsFrameAndContinueGoesOnFromThere) {
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(writeState(folder, n));
+    }
+    startReplay(1);
+    EXPECT_EQ(tick(), "Time: 10 s");
+    EXPECT_EQ(window.currentFrameIndex(), 6);
+
+    // A beat that still arrives does not move a paused replay.
+    trigger("&暂停演进");
+    tick();
+    tick();
+    EXPECT_EQ(window.currentFrameIndex(), 6);
+
+    trigger("&继续演进");
+    window.playbackTimer()->stop();
+    EXPECT_EQ(tick(), "Time: 1 m 0 s");
+    EXPECT_EQ(window.currentFrameIndex(), 8);
+}
+
+TEST_F(SimulationControlTest, PauseHoldsADebrisFlowReplayAtItsFrameAndContinueGoesOnFromThere) {
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(writeState(folder, n));
+        ASSERT_TRUE(writeModel(folder, n));
+    }
+    startReplay(2);
+    EXPECT_EQ(window.currentSimulationMode(), EvolutionMode::Debris);
+    tick();
+    const int reached = window.currentFrameIndex();
+    EXPECT_GT(reached, 1);
+
+    trigger("&暂停演进");
+    tick();
+    tick();
+    EXPECT_EQ(window.currentFrameIndex(), reached);
+
+    trigger("&继续演进");
+    window.playbackTimer()->stop();
+    tick();
+    EXPECT_GT(window.currentFrameIndex(), reached);
+}
+
+TEST_F(SimulationControlTest, RestartOfAPausedFastReplayPlaysItFromFrameOneAtNormalSpeed) {
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(writeState(folder, n));
+    }
+    startReplay(1);
+    trigger("&快速演进");
+    tick();
+    EXPECT_EQ(window.currentFrameIndex(), 8);
+    trigger("&暂停演进");
+
+    trigger("&重新演进");
+    window.playbackTimer()->stop();
+    EXPECT_TRUE(window.isPlaying());
+    EXPECT_EQ(window.currentSpeedStep(), 1);
+    EXPECT_EQ(window.currentFrameIndex(), 1);
+    EXPECT_EQ(playToEnd(), (std::vector<std::string>{"Time: 10 s", "Time: 1 m 0 s", "Time: 1 m 20 s"}));
+}
+
+TEST_F(SimulationControlTest, AnotherFolderTakesThePlaceOfAReplayUnderWay) {
+    // The second folder is shorter, and its frames lie five simulated minutes apart.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(writeState(folder, n));
+    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(writeState(other, n, 300));
+    }
+    startReplay(1);
+    EXPECT_EQ(tick(), "Time: 10 s");
+
+    startReplay(1, other);
+    EXPECT_EQ(window.availableFrameCount(), 3);
+    EXPECT_EQ(window.currentFrameIndex(), 1);
+    EXPECT_EQ(playToEnd(), (std::vector<std::string>{"Time: 5 m 0 s", "Time: 15 m 0 s"}));
+}
+
 // The texts of the overlays under a node.
 class TextCollector : public osg::NodeVisitor {
 public:
@@ -161,21 +276,14 @@
         if (n >= 6 && n <= 10) {
             continue;
         }
-        FloodHud state;
-        state.time = 10.0f * n;
-        ASSERT_TRUE(state.writeState(folder.path().toStdString() + "/" + std::to_string(n) + ".txt"));
-        ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(0, 0, 10, n),
-                                         folder.path().toStdString() + "/" + std::to_string(n) + ".ive"));
+        ASSERT_TRUE(writeState(folder, n));
+        ASSERT_TRUE(writeModel(folder, n));
     }
     startReplay(1);
     EXPECT_EQ(window.availableFrameCount(), 16);
 
-    std::vector<std::string> clocks;
     testing::internal::CaptureStdout();
-    for (int tick = 0; tick < 5 && window.currentFrameIndex() <= 16; ++tick) {
-        QMetaObject::invokeMethod(&window, "Visualize");
-        clocks.push_back(shownClock(*window.sceneRoot()));
-    }
+    const std::vector<std::string> clocks = playToEnd(5);
     const std::string said = testing::internal::GetCapturedStdout();
     // Frame 6 is skipped: frame 1 stays until frame 11 shows, and the replay goes on to the last frame.
     EXPECT_EQ(clocks,
@@ -185,11 +293,10 @@
 }
 
 TEST_F(SimulationControlTest, AReplayShowsItsLastFrameAndPlaysAgainAfterItsEnd) {
-    // Frames 1 to 8, ten simulated seconds apart: at five frames a tick neither speed lands on frame 8.
-    for (int n = 1; n <= 8; ++n) {
-        FloodHud state;
-        state.time = 10.0f * n;
-        ASSERT_TRUE(state.writeState(folder.path().toStdString() + "/" + std::to_string(n) + ".txt"));
+    // Frames 1 to 8, ten simulated seconds apart: at five frames a tick or more, no speed lands on frame 8
+    // by itself.
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(writeState(folder, n));
     }
     const struct {
         int speed;
@@ -197,18 +304,15 @@
     } cases[] = {
         {1, {"Time: 10 s", "Time: 1 m 0 s", "Time: 1 m 20 s"}},
         {2, {"Time: 10 s", "Time: 1 m 20 s"}},
+        {3, {"Time: 10 s", "Time: 1 m 20 s"}},
+        {4, {"Time: 10 s", "Time: 1 m 20 s"}},
     };
     for (const auto& c : cases) {
         startReplay(1);
         while (window.currentSpeedStep() != c.speed) {
             trigger("&快速演进");
         }
-        std::vector<std::string> clocks;
-        while (window.currentFrameIndex() <= window.availableFrameCount() && clocks.size() < 10) {
-            QMetaObject::invokeMethod(&window, "Visualize");
-            clocks.push_back(shownClock(*window.sceneRoot()));
-        }
-        EXPECT_EQ(clocks, c.clocks) << "at " << c.speed << "x";
+        EXPECT_EQ(playToEnd(), c.clocks) << "at " << c.speed << "x";
         EXPECT_FALSE(window.playbackTimer()->isActive()) << "an ended replay lets go of the timer";
     }
 
@@ -219,27 +323,22 @@
         EXPECT_TRUE(window.playbackTimer()->isActive()) << stop;
         EXPECT_EQ(window.currentFrameIndex(), 1) << stop;
         window.playbackTimer()->stop();
-        QMetaObject::invokeMethod(&window, "Visualize");
-        EXPECT_EQ(shownClock(*window.sceneRoot()), "Time: 10 s") << stop;
-        while (window.currentFrameIndex() <= window.availableFrameCount()) {
-            QMetaObject::invokeMethod(&window, "Visualize");
-        }
+        EXPECT_EQ(tick(), "Time: 10 s") << stop;
+        playToEnd();
+        EXPECT_GT(window.currentFrameIndex(), window.availableFrameCount()) << stop;
     }
 }
 
 TEST_F(SimulationControlTest, PipesNamedLikeModelsAreLeftOutWithAMessageInsteadOfHoldingTheWindow) {
     // Frames 1 to 3 of a flood or debris-flow replay, the last one's model a pipe (a flood replay steps
     // over frames, but shows its last one).
-    const std::string pipe = folder.path().toStdString() + "/3.ive";
+    const std::string pipe = frameFile(folder, 3, ".ive");
     for (int n = 1; n <= 3; ++n) {
-        FloodHud state;
-        state.time = 10.0f * n;
-        ASSERT_TRUE(state.writeState(folder.path().toStdString() + "/" + std::to_string(n) + ".txt"));
-        const std::string model = folder.path().toStdString() + "/" + std::to_string(n) + ".ive";
+        ASSERT_TRUE(writeState(folder, n));
         if (n == 3) {
-            ASSERT_EQ(::mkfifo(model.c_str(), 0600), 0);
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
         } else {
-            ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(0, 0, 10, n), model));
+            ASSERT_TRUE(writeModel(folder, n));
         }
     }
     for (const int mode : {1, 2}) {
@@ -247,9 +346,7 @@
         // A replay at no interval may tick while the folder dialog closes.
         testing::internal::CaptureStderr();
         startReplay(mode);
-        for (int tick = 0; tick < 5 && window.currentFrameIndex() <= 3; ++tick) {
-            QMetaObject::invokeMethod(&window, "Visualize");
-        }
+        playToEnd(5);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_GT(window.currentFrameIndex(), 3);
         EXPECT_NE(said.find(pipe), std::string::npos) << said;
@@ -287,4 +384,21 @@
     EXPECT_EQ(window.sceneRoot()->getNumChildren(), 0u);
 }
 
+TEST_F(SimulationControlTest, OpeningASceneEndsAReplayUnderWayAndTakesItsClockAway) {
+    for (int n = 1; n <= 8; ++n) {
+        ASSERT_TRUE(writeState(folder, n));
+    }
+    const std::string model = folder.path().toStdString() + "/valley.ive";
+    ASSERT_TRUE(osgDB::writeNodeFile(*makeTerrainPatch(0, 0, 100, 5), model));
+    startReplay(1);
+    EXPECT_EQ(tick(), "Time: 10 s");
+
+    // The replay runs on its timer when the scene is opened.
+    window.playbackTimer()->start();
+    QMetaObject::invokeMethod(&window, "acceptScenePath", Q_ARG(std::string, model));
+    EXPECT_FALSE(window.playbackTimer()->isActive());
+    EXPECT_EQ(shownClock(*window.sceneRoot()), "");
+    EXPECT_EQ(window.sceneRoot()->getNumChildren(), 1u);
+}
+
 }  // namespace
